The board initialisation tests for the firmware revision gates, the exit cases, the power-down flash protocol and the data-acquisition queries each run a whole table inside one test. They call the fixture's own SetUp and TearDown by hand for every row. The first row therefore starts on a fixture that was set up twice, an unexpected exception hides the remaining rows, and one case cannot be run alone. Each row of these four tables should be its own test, with a name taken from its description and exactly one setup and teardown. All present checks stay. The four old test names may change.

These four tests share one shape. A local `row` struct and a `rows` array describe the cases, and a loop walks them. Each pass calls `SetUp()`, does the work and calls `TearDown()`. The tables are worth keeping, because they set the cases side by side. What I want to replace is the loop, because it does by hand what the test framework is there to do.

The hand-made lifecycle is not balanced. GoogleTest calls `SetUp` before the body of a `TEST_F`, and the loop then calls it again for the first row with no `TearDown` in between. After the last row the loop calls `TearDown`, and GoogleTest calls it once more. For the revision gates, with five rows, that makes six setups and six teardowns. The first two setups follow each other directly, and so do the last two teardowns.

`FrameTest` describes its setup as a powered-up board with a firmware fixture, device models, fresh frame state and reset stand-ins. Such a setup probably tolerates being run twice, but nothing promises that. If somebody later makes it acquire something that `TearDown` must release, these four tests would be among the ones that misbehave, and the cause would be far from the symptom.

The second weakness is isolation. In the power-down test, the `try` block catches only `flash_exit_called`. If the handler threw anything else in the first row, "no flight recorder", the exception would leave the test body and the other three rows would never run. The report would then show one failure and say nothing about the flash-step rows, which are the interesting part of that protocol. With one test per row, the same exception fails that one case and the other three still run.

The data-acquisition queries add a leak to this. The loop sets `CRVXII_8MB_DaqMem_Size` from the row and writes 0 back near the end of the pass. Take the row "1.23 with a request", which sets 0x800000. If `zk7310_daq_pp_info_get` threw there, the write of 0 would be skipped, the four later rows would not run, and 0x800000 would stay in a global. The fixture probably does not clear that variable itself, since the test takes the trouble to do so.

The framework's answer is value-parameterised tests. Each table gets a fixture class derived from `BoardInitTest` and `WithParamInterface`, a `TEST_P` holding the former loop body, and an instantiation over the table. GoogleTest then builds a new fixture object for each row and calls `SetUp` and `TearDown` once each. An exception in one row is confined to that row's test.

I also consider keeping the loops and moving the lifecycle into a helper that tears down and sets up only between rows. That would balance the calls with less rewriting. It would still leave each table as one test, so an unexpected exception would go on hiding the remaining rows and a single row could still not be selected. The parameterised form solves all three problems with a mechanism that every reader of GoogleTest knows.

The tables need a new home, because a type local to a function cannot be the parameter type of a fixture declared outside it. I put each `row` type and its array into a small struct at namespace scope, with the array as a `static inline const` member. The case data stays as it is, next to its comments, and four types called `row` can coexist. The function pointers initialised from captureless lambdas work there just as they do inside a function.

Names deserve some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots, colons and a comma. A small functor, `row_name`, takes `what` and replaces every other character with an underscore. The row "boot firmware 3.9" runs today as an anonymous part of `BoardInitTest.RevisionGates`. It becomes `BoardInit/RevisionGatesTest.RefusesTheFirmware/boot_firmware_3_9`. The descriptions within each table differ in more than punctuation, so the resulting names do not collide.

The readable text should survive too. Today `SCOPED_TRACE(r.what)` puts it into a failure message. A `PrintTo` friend in each `row` writes `what`, so GoogleTest's report shows the original description as the value of the parameter. Without that friend it would fall back to dumping the bytes of the struct, pointers included. The trace then has no further use in these four tests.

For the data-acquisition queries I move the reset of `CRVXII_8MB_DaqMem_Size` into the fixture's `TearDown`, ahead of the inherited one. GoogleTest runs `TearDown` even when the body ends with an exception, so in the example above the value goes back to 0 and the other four rows run as their own tests. On a normal pass the order is the same as now, with the reset first and the base teardown after it.

The checks themselves must not move. The revision gates still preset `__cfg_appl_state` to 200 and compare the errors, the final state and `zk7310_services_initialized`. The exit cases still clear the messages before `zk7310_exit` and compare the errors, the warning and the state. The power-down cases still raise the line through the controller and count one acknowledge as a difference. The queries still start both outputs at 1, so that a 0 proves a write.

One visible effect is that the four old test names disappear. A filter that spells out `BoardInitTest.ExitCases`, for example, has to be updated. I choose `BoardInit` as the instantiation prefix, so a filter of `BoardInit*` selects the new tests together with those of `BoardInitTest`. Any script that lists test names one by one still has to be checked for this.

The instantiation macro, `INSTANTIATE_TEST_SUITE_P`, exists from GoogleTest 1.10 on. The code base already relies on C++17 features such as `static_assert` without a message, so its GoogleTest is probably recent enough, but I will confirm that before relying on it. No new behaviour of the board library needs pinning down here. What has to hold afterwards is that the four tables yield eighteen separate tests, five, four, four and five, with the same expectations as today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "frame/board_init.h"
 #include "frame/cfg.h"
@@ -43,6 +45,18 @@
     }
 };
 
+// Names the test of a table row after its description. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore; the PrintTo of the row shows
+// the description itself when the test fails.
+struct row_name {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // Reads a big-endian word from the memory block of a registry entry. A missing entry or block
 // yields 0xDEADBEEF, so the comparison fails with a telling value instead of following a null
 // pointer.
@@ -114,15 +128,15 @@
 // Each row gives the board firmware it must refuse, such as 3.9 where 3.10 is needed. The host row
 // breaks two limits and expects both errors, so one failed check does not keep the next from
 // reporting.
-TEST_F(BoardInitTest, RevisionGates)
-{
+struct revision_gates {
     struct row {
         const char *what;
         void (*change)(boot_firmware_fixture &);
         std::vector<int> errors;
         uint32_t appl_state;
-    };
-    const row rows[] = {
+        friend void PrintTo(const row &r, std::ostream *os) { *os << r.what; }
+    };
+    static inline const row rows[] = {
         {"boot firmware 3.9", [](boot_firmware_fixture &f) { f.boot_fw_minor = 9; }, {200}, 340},
         {"system logic 1.1", [](boot_firmware_fixture &f) { f.system_pld_fw = {1, 1, 0, 0}; }, {217}, 340},
         {"host logic 1.0 and host firmware 1.0",
@@ -139,25 +153,28 @@
          },
          {217}, 340},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        boot_firmware_fixture fw;
-        r.change(fw);
-        power_up(fw);
-        // A known start value: the version gates overwrite it with 340, while the secured-mode
-        // refusal leaves 200 in place.
-        cfg()->__cfg_appl_state = 200;
-        EXPECT_BOARD_EXIT(zk7310_init(), 1);
-        std::vector<int> errors;
-        for (const frame_msg &m : msgs())
-            if (m.cls == MSG_MC_ERROR)
-                errors.push_back(m.number);
-        EXPECT_EQ(errors, r.errors);
-        EXPECT_EQ(uint32_t(cfg()->__cfg_appl_state), r.appl_state);
-        EXPECT_EQ(zk7310_services_initialized, 0u);
-        TearDown();
-    }
+};
+
+class RevisionGatesTest : public BoardInitTest, public ::testing::WithParamInterface<revision_gates::row> {};
+INSTANTIATE_TEST_SUITE_P(BoardInit, RevisionGatesTest, ::testing::ValuesIn(revision_gates::rows), row_name());
+
+TEST_P(RevisionGatesTest, RefusesTheFirmware)
+{
+    const revision_gates::row &r = GetParam();
+    boot_firmware_fixture fw;
+    r.change(fw);
+    power_up(fw);
+    // A known start value: the version gates overwrite it with 340, while the secured-mode
+    // refusal leaves 200 in place.
+    cfg()->__cfg_appl_state = 200;
+    EXPECT_BOARD_EXIT(zk7310_init(), 1);
+    std::vector<int> errors;
+    for (const frame_msg &m : msgs())
+        if (m.cls == MSG_MC_ERROR)
+            errors.push_back(m.number);
+    EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(uint32_t(cfg()->__cfg_appl_state), r.appl_state);
+    EXPECT_EQ(zk7310_services_initialized, 0u);
 }
 
 TEST_F(BoardInitTest, FirmwareRefusalTextsAndDialog)
@@ -353,16 +370,16 @@
 
 // Shows how the exit routine maps the last application state: 300 stays, 100 becomes 310, and an
 // exception turns 200 into 320. Error 14 closes each row; the overwritten stack adds 20 before it.
-TEST_F(BoardInitTest, ExitCases)
-{
+struct exit_cases {
     struct row {
         const char *what;
         void (*change)();
         std::vector<int> errors;
         int warning;  // -1 none
         uint32_t appl_state;
-    };
-    const row rows[] = {
+        friend void PrintTo(const row &r, std::ostream *os) { *os << r.what; }
+    };
+    static inline const row rows[] = {
         {"main returned", [] { cfg()->__cfg_appl_state = 300; }, {14}, -1, 300},
         {"exception",
          [] {
@@ -382,33 +399,36 @@
          {20, 14}, -1, 310},
         {"during initialisation", [] { cfg()->__cfg_appl_state = 100; }, {14}, -1, 310},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        boot();
-        cfg()->__cfg_appl_state = 200;
-        r.change();
-        exit_passes = 0;
-        zk7310_exit_pass_hook_set(stop_after_3);
-        msgs().clear();
-        zk7310_exit();
-        std::vector<int> errors;
-        // -1 means no warning; 0 could not serve, because the exception warning itself has the
-        // number 0.
-        int warning = -1;
-        for (const frame_msg &m : msgs()) {
-            if (m.cls == MSG_MC_ERROR)
-                errors.push_back(m.number);
-            if (m.cls == MSG_MC_WARNING) {
-                warning = m.number;
-                EXPECT_EQ(m.text, "An exception(ID=0x0005) occured at address 0x00001234");
-            }
+};
+
+class ExitCasesTest : public BoardInitTest, public ::testing::WithParamInterface<exit_cases::row> {};
+INSTANTIATE_TEST_SUITE_P(BoardInit, ExitCasesTest, ::testing::ValuesIn(exit_cases::rows), row_name());
+
+TEST_P(ExitCasesTest, MapsTheApplicationState)
+{
+    const exit_cases::row &r = GetParam();
+    boot();
+    cfg()->__cfg_appl_state = 200;
+    r.change();
+    exit_passes = 0;
+    zk7310_exit_pass_hook_set(stop_after_3);
+    msgs().clear();
+    zk7310_exit();
+    std::vector<int> errors;
+    // -1 means no warning; 0 could not serve, because the exception warning itself has the
+    // number 0.
+    int warning = -1;
+    for (const frame_msg &m : msgs()) {
+        if (m.cls == MSG_MC_ERROR)
+            errors.push_back(m.number);
+        if (m.cls == MSG_MC_WARNING) {
+            warning = m.number;
+            EXPECT_EQ(m.text, "An exception(ID=0x0005) occured at address 0x00001234");
         }
-        EXPECT_EQ(errors, r.errors);
-        EXPECT_EQ(warning, r.warning);
-        EXPECT_EQ(uint32_t(cfg()->__cfg_appl_state), r.appl_state);
-        TearDown();
     }
+    EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(warning, r.warning);
+    EXPECT_EQ(uint32_t(cfg()->__cfg_appl_state), r.appl_state);
 }
 
 // Without the services there is no serving loop, so no pass hook is needed for the call to return,
@@ -441,50 +461,53 @@
 
 // ---- host reset and power-down ----
 
-TEST_F(BoardInitTest, PowerDownFlashProtocol)
-{
+struct power_down_cases {
     struct row {
         const char *what;
         uint16_t recorder, step, flag;
         bool exits;
         uint16_t flag_after;
+        friend void PrintTo(const row &r, std::ostream *os) { *os << r.what; }
     };
     // Without a recorder the interrupt leaves flash alone. During a flash step it sets the exit
     // flag and returns, which leaves the exit to the background loop; between steps it exits
     // directly and the flag stays 0.
-    const row rows[] = {
+    static inline const row rows[] = {
         {"no flight recorder", 0, 1, 0, false, 0},
         {"during a flash step: the loop ends", 1, 1, 0, false, 1},
         {"second interrupt during the same step", 1, 1, 1, false, 1},
         {"between steps: flash exit at once", 1, 0, 0, true, 0},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        boot();
-        ZkFlRecInitDone = r.recorder;
-        ZKFlashStateMachineSafe = r.step;
-        ZKFlashGlobalExitFlag = r.flag;
-        neighbour_trace.clear();
-        // Taken as a difference, since the count may already be above 0. One acknowledge is due in
-        // each row, also where the handler leaves by an exception, so it has to come before the
-        // flash exit.
-        const uint64_t acks = board::intc_model_ack_count(ZK7310_LINE_POWER_DOWN);
-        // Through the controller, as the board delivers it.
-        board::intc_raise(ZK7310_LINE_POWER_DOWN);
-        bool exited = false;
-        try {
-            // zk7310_init leaves interrupts off, so the raised line stays pending until this write
-            // sets the enable bit and the handler runs inside it.
-            board::msr_write(board::msr_read() | board::MSR_EE);
-        } catch (const flash_exit_called &) {
-            exited = true;
-        }
-        EXPECT_EQ(exited, r.exits);
-        EXPECT_EQ(ZKFlashGlobalExitFlag, r.flag_after);
-        EXPECT_EQ(board::intc_model_ack_count(ZK7310_LINE_POWER_DOWN) - acks, 1u);
-        TearDown();
+};
+
+class PowerDownTest : public BoardInitTest, public ::testing::WithParamInterface<power_down_cases::row> {};
+INSTANTIATE_TEST_SUITE_P(BoardInit, PowerDownTest, ::testing::ValuesIn(power_down_cases::rows), row_name());
+
+TEST_P(PowerDownTest, FollowsTheFlashProtocol)
+{
+    const power_down_cases::row &r = GetParam();
+    boot();
+    ZkFlRecInitDone = r.recorder;
+    ZKFlashStateMachineSafe = r.step;
+    ZKFlashGlobalExitFlag = r.flag;
+    neighbour_trace.clear();
+    // Taken as a difference, since the count may already be above 0. One acknowledge is due in
+    // each row, also where the handler leaves by an exception, so it has to come before the
+    // flash exit.
+    const uint64_t acks = board::intc_model_ack_count(ZK7310_LINE_POWER_DOWN);
+    // Through the controller, as the board delivers it.
+    board::intc_raise(ZK7310_LINE_POWER_DOWN);
+    bool exited = false;
+    try {
+        // zk7310_init leaves interrupts off, so the raised line stays pending until this write
+        // sets the enable bit and the handler runs inside it.
+        board::msr_write(board::msr_read() | board::MSR_EE);
+    } catch (const flash_exit_called &) {
+        exited = true;
     }
+    EXPECT_EQ(exited, r.exits);
+    EXPECT_EQ(ZKFlashGlobalExitFlag, r.flag_after);
+    EXPECT_EQ(board::intc_model_ack_count(ZK7310_LINE_POWER_DOWN) - acks, 1u);
 }
 
 TEST_F(BoardInitTest, HostResetMakesTheBoardSafe)
@@ -522,8 +545,7 @@
 
 // ---- small services ----
 
-TEST_F(BoardInitTest, DataAcquisitionMemoryQueries)
-{
+struct daq_queries {
     struct row {
         const char *what;
         uint32_t version, revision;
@@ -533,43 +555,55 @@
         int message;         // -1 none
         bool exits;
         bool enabled;
+        friend void PrintTo(const row &r, std::ostream *os) { *os << r.what; }
     };
     // Message numbers tell the outcomes apart: 700 goes with a granted request, 800 and 900 leave
     // both outputs at 0 and continue, and 1110 ends the application for host firmware 4.4 even
     // with no request.
-    const row rows[] = {
+    static inline const row rows[] = {
         {"1.23 with a request", 1, 23, {4, 6, 0, 0}, 0x800000, 1, 700, false, true},
         {"1.23 without a request", 1, 23, {4, 6, 0, 0}, 0x800000, 0, -1, false, true},
         {"host firmware 4.4 says why, even unrequested", 1, 23, {4, 4, 0, 0}, 0, 0, 1110, true, false},
         {"older generation", 1, 19, {4, 6, 0, 0}, 0x800000, 1, 900, false, false},
         {"1.21: less than requested", 1, 21, {4, 6, 0, 0}, 0x800000, 1, 800, false, false},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        boot_firmware_fixture fw;
-        fw.version = r.version;
-        fw.revision = r.revision;
-        fw.host_fw = r.host_fw;
-        boot(fw);
-        CRVXII_8MB_DaqMem_Size = r.requested;
-        msgs().clear();
-        // Both start at 1, so a 0 afterwards was written by the call.
-        uint32_t size = 1, enable = 1;
-        if (r.exits) {
-            EXPECT_BOARD_EXIT(zk7310_daq_pp_info_get(&size, &enable, r.request), 1);
-        } else {
-            zk7310_daq_pp_info_get(&size, &enable, r.request);
-            EXPECT_EQ(enable != 0, r.enabled);
-            EXPECT_EQ(size != 0, r.enabled);
-        }
-        if (r.message < 0)
-            EXPECT_TRUE(msgs().empty());
-        else
-            EXPECT_TRUE(msg_seen(B, r.message));
+};
+
+class DaqQueriesTest : public BoardInitTest, public ::testing::WithParamInterface<daq_queries::row> {
+protected:
+    // The requested size is a global and outlives the test, so it is put back here, where an
+    // exception out of the test body cannot skip it.
+    void TearDown() override
+    {
         CRVXII_8MB_DaqMem_Size = 0;
-        TearDown();
+        BoardInitTest::TearDown();
     }
+};
+INSTANTIATE_TEST_SUITE_P(BoardInit, DaqQueriesTest, ::testing::ValuesIn(daq_queries::rows), row_name());
+
+TEST_P(DaqQueriesTest, AnswersByBoardAndFirmware)
+{
+    const daq_queries::row &r = GetParam();
+    boot_firmware_fixture fw;
+    fw.version = r.version;
+    fw.revision = r.revision;
+    fw.host_fw = r.host_fw;
+    boot(fw);
+    CRVXII_8MB_DaqMem_Size = r.requested;
+    msgs().clear();
+    // Both start at 1, so a 0 afterwards was written by the call.
+    uint32_t size = 1, enable = 1;
+    if (r.exits) {
+        EXPECT_BOARD_EXIT(zk7310_daq_pp_info_get(&size, &enable, r.request), 1);
+    } else {
+        zk7310_daq_pp_info_get(&size, &enable, r.request);
+        EXPECT_EQ(enable != 0, r.enabled);
+        EXPECT_EQ(size != 0, r.enabled);
+    }
+    if (r.message < 0)
+        EXPECT_TRUE(msgs().empty());
+    else
+        EXPECT_TRUE(msg_seen(B, r.message));
 }
 
 TEST_F(BoardInitTest, PoolPointerGoesIntoDataAcquisitionMemory)
